Outside PC mode, a golden fodder's plate can be caught only by the first finger on the screen. If that finger rests elsewhere, tapping the plate with another finger does nothing. A second to fifth finger held on the plate should catch it too.

Outside PC mode, `PlatInput` sets `press` from `device_mouse_check_button` for device 0 alone. The final condition then needs `PlatMouseDistance` to be under 96. That distance is measured from `mouse_x` and `mouse_y`, which on a touch screen probably follow the first finger. Any other finger therefore fails twice, since its press is never read and its position is never compared with the plate.

Polling more devices into `press` would not be enough, because the distance test would still use the first finger's position. Each extra finger has to be tested for both press and position together, using `device_mouse_x` and `device_mouse_y` for the same index. I put that in a small helper covering devices 1 to 4, which makes five fingers with the first. Device 0 keeps its present path, so a catch with the first finger works as it does now. The result goes into its own `touch` flag, which satisfies the range part of the condition the way `pad` does. Reusing `pad` would work, but it would make the comment about a pad having no pointer misleading.

Take a plate at (500, 300), the first finger held at (100, 600) and a second at (520, 310). Today `press` is 1 but the distance is 500, so nothing happens. With the new check, device 1 is held about 22 pixels from the plate, `touch` becomes true and user event 2 runs. If the second finger is at (596, 300) instead, its distance is exactly 96 and it is refused, because `Lt` is strict for the first finger as well.

The `canMove` test still applies to every finger, and PC mode never reaches the new check. An extra finger counts while held, matching the existing rule for a finger already down. A test should pin down the second-finger catch, the refusal at 96 pixels, the refusal while `canMove` is 0, and a PC run where device 1 is ignored. It still has to be checked that the runner reports an absent finger as not pressed.

@@ -58,15 +58,30 @@
   }
 }
 
+// Whether a finger other than the first is held within reach of the plate. mouse_x and mouse_y do
+// not follow these fingers, so each is measured from its own position.
+bool PlatOtherFinger(Instance* self, Instance* other) {
+  constexpr int32_t kFingers = 5;
+  for (int32_t finger = 1; finger < kFingers; ++finger) {
+    if (!True(CallR(bf::device_mouse_check_button, self, other, {finger, kPlatMbLeft}))) continue;
+    double fx = CallR(bf::device_mouse_x, self, other, {finger});
+    double fy = CallR(bf::device_mouse_y, self, other, {finger});
+    if (Lt(CallR(bf::point_distance, self, other, {ekit::X(self), ekit::Y(self), fx, fy}), 96)) return true;
+  }
+  return false;
+}
+
 // A click, tap or pad press on the plate catches it.
 void PlatInput(Instance* self, Instance* other) {
   double press = 0;
-  bool pad = false;
+  bool pad = false, touch = false;
   if (!PlatKeysHeld() && !True(G(gv::virtualPad))) {
     // Outside PC mode a held press counts, so a finger already down catches the plate. On PC a
     // fresh click or key press is needed.
     if (!kit::ModeIs("PC")) {
       press = CallR(bf::device_mouse_check_button, self, other, {0, kPlatMbLeft});
+      touch = PlatOtherFinger(self, other);
+      if (touch) press = 1;
     } else {
       press = (True(CallR(bf::mouse_check_button_pressed, self, other, {kPlatMbLeft})) ||
                True(CallR(bf::keyboard_check_pressed, self, other, {kPlatVkSpace})))
@@ -89,9 +104,9 @@
   }
   // canMove keeps a catch from starting while the player is held still. The pad flag skips the 96
   // pixel test because a pad has no pointer; the mouse button and the space key both need the
-  // pointer in range.
+  // pointer in range. The touch flag is set only for a finger already found in range.
   if (Int(press) != 0 && Int(DotR(pobj::objP1, iv::canMove)) != 0 &&
-      (Lt(PlatMouseDistance(self, other), 96) || pad))
+      (Lt(PlatMouseDistance(self, other), 96) || pad || touch))
     Call(bf::event_user, self, other, {2});
 }
 
